Let surface_rect_of place every control of the main window, not just those of the frame. Today a control outside the frame comes back with its geometry as the table has it, in whatever coordinates its row uses, so the result cannot be compared with the canvas or the main picture box although it looks like a surface rectangle. We want each such control placed from the main picture box's top-left corner, according to where it lies in the window's client area. That includes the main window itself, as its whole client area. Results for the frame's own controls must stay exactly as they are.

surface_rect_of promises a rectangle in surface coordinates, whose origin is the main picture box's top-left corner. It keeps that promise for the canvas, the main picture box and the canvas's children. The comment above its branches then admits that any other control's geometry comes back as the table has it. For a child of the main picture box that is already right, because its parent's corner is the surface origin. For a button or an edit box elsewhere in the window, the returned numbers belong to another coordinate system, and nothing in the returned Geometry says so.

An example with assumed positions shows the effect. Suppose a button's row says x 10 and y 20 inside its parent, the window shows that button at (700, 40), and the main picture box lies at (20, 30) in the client area. The present lines answer (10, 20), which on the surface is a point inside the main picture. The correct answer is (680, 10), because 700 minus 20 is 680 and 40 minus 30 is 10. The size is the same in both answers; only the position is wrong.

The missing piece is the control's position in the window, and the control table already states it. window_rect_of is declared in the table's header as the control's rectangle in the main window's client area, with page controls offset by the tab control's own position. If I take that rectangle for the control and for the main picture box, both are measured from the same corner. Their difference is then the position on the surface. A small helper, measured_from, does that subtraction and keeps the width and height.

I could instead climb the parent links here and add up offsets until I reach the window. That would repeat the rule about tab pages which window_rect_of already owns, and the two versions could drift apart. I could also send every control through window_rect_of, including those of the frame. The results should agree, but the frame's composition rests on the present arithmetic, and I see no reason to move it to another route for this purpose. So is_frame_control decides: its eight controls follow the existing lines, and everything else goes to rect_outside_frame.

That check has to come first in surface_rect_of, before control_spec is asked for a row. The reason is Control::main_window, which is a member of the enum but may well have no row of its own in the table. For the same reason I do not pass it to window_rect_of. client_rect_of answers for it directly with a rectangle at (0, 0) of kClientWidth by kClientHeight, which is 1094 by 476. With the main picture box at the assumed (20, 30), the main window comes out at (-20, -30) with that same size.

Negative coordinates are therefore a normal result, and the helper's comment should say so. A control to the left of the main picture box gets a negative x, and one above it gets a negative y. Geometry holds plain ints, so nothing needs clamping, and clamping would put the control in the wrong place. A control on a tab page that is not selected still gets the rectangle it has when its page is in front. Such a rectangle may overlap the frame, and that is correct, because the pages lie over one another.

The callers I know of should notice nothing. The compositors and the frame model ask for the canvas or for picture boxes of the frame, and band_placement needs the canvas. The caption code asks for the parent of a frame control, which is probably the canvas or the main picture box in every case it draws, though that should be checked against the table. The signature stays as it is, so all of them compile unchanged.

Three comments have to follow the behaviour. The opening comment speaks only of frame controls, so it should also mention how the others are placed. The comment on is_frame_control should say that the list now also selects the route in surface_rect_of, since whoever extends the list needs to know that. The remark about any other control has to be narrowed to frame controls, with the reason why a child of the main picture box needs no move.

A test should walk the control table and, for each row that is not a frame control, expect surface_rect_of to equal window_rect_of minus the main picture box's window corner, with the size unchanged. It should check the main window separately, as the client area moved by that same corner. For the eight frame controls it should pin down the present rectangles, with the main picture box at (0, 0). Comparing those eight with the window_rect_of difference as well would show that the two routes share one origin.

@@ -1,11 +1,39 @@
 /*
  * Lays out the frame in surface coordinates, whose origin is the main picture box's top-left
  * corner. Band pictures are centred and shrunk into the canvas, and each frame control's table
- * geometry is moved from its parent's coordinates into the surface's.
+ * geometry is moved from its parent's coordinates into the surface's. The window's other controls
+ * are placed from the same origin, by where they lie in the window's client area.
  */
 #include "frame/frame_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// `rect` with its position counted from the top-left corner of `box`; both are given in the same
+// coordinates, and the size stays.
+Geometry measured_from(const Geometry& box, const Geometry& rect) {
+    return {rect.x - box.x, rect.y - box.y, rect.width, rect.height};
+}
+
+// Where a control lies in the window's client area; the main window itself is the whole of it.
+Geometry client_rect_of(Control control) {
+    if (control == Control::main_window) {
+        return {0, 0, kClientWidth, kClientHeight};
+    }
+    return window_rect_of(control);
+}
+
+// A control outside the frame in surface coordinates. Its row may count from a group box or a tab
+// page, so its place and the main picture box's are both taken in the client area first. What lies
+// left of the main picture box or above it has negative coordinates, and a control on a page that
+// is not selected is placed where it lies when its page is in front.
+Geometry rect_outside_frame(Control control) {
+    const Geometry main_box = client_rect_of(Control::图片框主图);
+    return measured_from(main_box, client_rect_of(control));
+}
+
+}  // namespace
 
 Geometry place_centred_shrunk(int picture_width, int picture_height, int area_width,
                               int area_height) {
@@ -42,7 +70,9 @@
     return place_centred_shrunk(natural_width, natural_height, canvas.width, canvas.height);
 }
 
-// True for exactly these eight controls; the frame model keeps a box for each.
+// True for exactly these eight controls; the frame model keeps a box for each. surface_rect_of
+// places these by their rows in the control table and every other control by its place in the
+// window.
 bool is_frame_control(Control control) {
     switch (control) {
         case Control::画板1:
@@ -60,6 +90,10 @@
 }
 
 Geometry surface_rect_of(Control control) {
+    // Asked before the row is looked up: the main window is placed without one.
+    if (!is_frame_control(control)) {
+        return rect_outside_frame(control);
+    }
     const ControlSpec& row = control_spec(control);
     const Geometry canvas = control_spec(Control::画板1).geometry;
     const Geometry main_box = control_spec(Control::图片框主图).geometry;
@@ -68,7 +102,8 @@
     const int origin_y = main_box.y;
     Geometry rect = row.geometry;
     // The canvas and main box are taken as placed in the window's coordinates and the canvas's
-    // children in the canvas's; any other control's geometry comes back as the table has it.
+    // children in the canvas's. Any other frame control's geometry comes back as the table has it:
+    // a child of the main picture box counts from that box's corner, which is the surface origin.
     if (control == Control::画板1 || control == Control::图片框主图) {
         rect.x -= origin_x;
         rect.y -= origin_y;
